The simulated board's speed benchmark times each operation once, so a single scheduling hiccup or cold cache on the host decides the wall time and the virtual/wall ratio it prints. Nobody can tell from the output whether a difference between two builds is real. The program, read and full 32 KB program + verify figures should each come from several comparable runs, each starting with a blank chip and the same buffer contents. Print a typical run together with how far the runs spread, and still show a failure that occurs in just one of them.

The benchmark calls Measure exactly once for DoProgram, once for DoRead on each family, and once for the combined DoProgram and DoVerify on type 8. Each result goes straight to printf. The virtual seconds come from the simulated clock and should hardly move between runs, but the wall seconds depend on whatever else the host is doing at that moment. The virtual/wall column divides by that one wall sample, so it inherits all of the noise, and nothing in the output warns the reader about it.

The natural remedy is to run each operation several times and reduce the samples to one figure. I choose the median over the mean, because one interrupted run can pull a mean a long way and leaves the median almost alone. The minimum is also popular for benchmarks, but it describes the luckiest run instead of a typical one. A fixed count of five keeps the median a real middle element, since the number is odd, and it spares the program any argument parsing.

Summarize sorts whole Run values by wallSeconds and returns the middle one, not a median of each field. That matters for the ratio: the virtual and wall seconds in a row then belong to the same run, so their quotient is something that really happened. Beside it I report the spread, which is the slowest minus the fastest wall time as a percentage of the median. A reader comparing two builds can then see whether the difference is larger than the variation within one build.

Take an operation that simulates 6 virtual seconds and whose five wall times are 0.30, 0.10, 0.11, 0.12 and 0.10 s, the first being disturbed. The present code only ever takes the first sample, so it prints 0.300 s and a ratio of 20.0. With five runs the sorted middle value is 0.11 s, so the row shows 0.110 s and a ratio of 54.5. The spread is 0.20 over 0.11, printed as 181.8, which tells the reader at once that this run of the benchmark was disturbed.

Repetition is only fair if every round starts from the same state, and the present loop does not guarantee that by itself. Select fills the buffer with the pattern, where cell 0 is 11 and cell 1 is 48, but it runs once per family. DoRead probably stores what it reads in ProgramBuffer, so after a failed program the next round could start from wrong data. I therefore call Select at the start of every round, outside Measure, so that the refill is not timed.

The chip needs the same care. One of the families is a one-time EPROM, which the programmer cannot erase, so a second DoProgram would meet a chip that is already written. The socket offers InsertBlankChip, which puts in a new, erased chip of a given type, and Select is the right place to call it because it already establishes the starting state for a type. This also changes the full run slightly: today type 8 reaches it already programmed by the family loop, and from now on it starts blank.

Failures need attention too, because ResultMessage holds only the last outcome. If I looked at it after the loop, a failure in the second round would be hidden by a success in the fifth. In the family loop, ok therefore becomes the conjunction over all rounds, and one bad program is enough to mark both rows as they are marked today. For the full run, fullResult keeps the first message that is not kResultOk, so the printed text is the report of the first failing round. Within a round, the message read is still the one left after DoVerify, as now.

There are some visible consequences. The table gains a "spread %" column between the wall time and the ratio, and the full line carries its spread in parentheses, so a script that splits the table by position has to follow. The operations run five times as often, which makes the whole benchmark take roughly five times as long. The violation count is read from the board at the end, as before, so it now covers all rounds, and a rule broken in every round counts correspondingly higher.

Wall times cannot be pinned down by a test, but the reduction can. Fed the five samples above, Summarize should return the 0.11 s run with its own virtual seconds and a spread of about 181.8, whatever the order of the samples. Equal samples should give a spread of 0. It is also worth checking by running the benchmark that the EPROM row carries no failure mark, since that row depends most on the fresh chip.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the simulated board: for read and program on one device of each
 // chip family, the virtual seconds simulated per wall second, and the wall
-// time of a full program + verify of a 32 KB AT89C51RC.
+// time of a full program + verify of a 32 KB AT89C51RC. Every time shown is
+// the median of kRounds runs, each from a blank chip and the same buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/dispatchers.h"
 #include "hw/port.h"
@@ -24,6 +29,21 @@
   double wallSeconds;
 };
 
+constexpr int kRounds = 5;  // odd, so that the median is one of the runs
+
+struct Summary {
+  Run median;            // by wall time; one whole run, so its two times belong together
+  double spreadPercent;  // slowest minus fastest wall time, in percent of the median
+};
+
+Summary Summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+  const Run& median = runs[runs.size() / 2];
+  double range = runs.back().wallSeconds - runs.front().wallSeconds;
+  return {median, 100.0 * range / median.wallSeconds};
+}
+
 Run Measure(zantu::sim::Board& board, const std::function<void()>& operation) {
   uint64_t virtualStart = board.NowMicros();
   Clock::time_point wallStart = Clock::now();
@@ -32,7 +52,9 @@
   return {static_cast<double>(board.NowMicros() - virtualStart) / 1e6, wall};
 }
 
-void Select(uint16_t type) {
+// The start of every round: a blank chip of `type` and the pattern in the buffer.
+void Select(zantu::sim::Board& board, uint16_t type) {
+  board.Socket().InsertBlankChip(type);
   zantu::DeviceType = type;
   zantu::SetDeviceSize();
   for (uint32_t a = 0; a < zantu::DeviceSize; ++a)
@@ -51,29 +73,42 @@
 
   // One device per chip family: first group, second group, AT89S53 class, 20-pin, EPROM.
   const uint16_t families[] = {1, 8, 5, 12, 14};
-  std::printf("%-10s %-8s %12s %10s %14s\n", "device", "op", "virtual s", "wall s",
-              "virtual/wall");
+  std::printf("%-10s %-8s %12s %10s %9s %14s\n", "device", "op", "virtual s", "wall s",
+              "spread %", "virtual/wall");
   for (uint16_t type : families) {
-    Select(type);
-    Run program = Measure(board, [] { DoProgram(); });
-    bool ok = ResultMessage == kResultOk;
-    Run read = Measure(board, [] { DoRead(); });
-    for (auto [name, run] : {std::pair{"program", program}, std::pair{"read", read}})
-      std::printf("%-10s %-8s %12.3f %10.3f %14.1f%s\n", DeviceTable[type].name, name,
-                  run.virtualSeconds, run.wallSeconds, run.virtualSeconds / run.wallSeconds,
-                  ok ? "" : "  (program failed)");
+    std::vector<Run> programs, reads;
+    bool ok = true;  // in every round
+    for (int round = 0; round < kRounds; ++round) {
+      Select(board, type);
+      programs.push_back(Measure(board, [] { DoProgram(); }));
+      ok = ok && ResultMessage == kResultOk;
+      reads.push_back(Measure(board, [] { DoRead(); }));
+    }
+    for (auto [name, summary] : {std::pair{"program", Summarize(programs)},
+                                 std::pair{"read", Summarize(reads)}}) {
+      const Run& run = summary.median;
+      std::printf("%-10s %-8s %12.3f %10.3f %9.1f %14.1f%s\n", DeviceTable[type].name, name,
+                  run.virtualSeconds, run.wallSeconds, summary.spreadPercent,
+                  run.virtualSeconds / run.wallSeconds, ok ? "" : "  (program failed)");
+    }
   }
 
-  Select(8);
   LockBitSelection = 0;
-  Run full = Measure(board, [] {
-    DoProgram();
-    DoVerify();
-  });
-  std::printf("\nAT89C51RC 32 KB program + verify: %.3f s wall for %.3f virtual s (%s), "
-              "%zu rule violations\n",
-              full.wallSeconds, full.virtualSeconds, ResultMessage.c_str(),
-              board.Violations().size());
+  std::vector<Run> fullRuns;
+  std::string fullResult = kResultOk;  // or the report of the first round that failed
+  for (int round = 0; round < kRounds; ++round) {
+    Select(board, 8);
+    fullRuns.push_back(Measure(board, [] {
+      DoProgram();
+      DoVerify();
+    }));
+    if (fullResult == kResultOk) fullResult = ResultMessage;
+  }
+  Summary full = Summarize(fullRuns);
+  std::printf("\nAT89C51RC 32 KB program + verify: %.3f s wall (spread %.1f %%) for "
+              "%.3f virtual s (%s), %zu rule violations\n",
+              full.median.wallSeconds, full.spreadPercent, full.median.virtualSeconds,
+              fullResult.c_str(), board.Violations().size());
   std::printf("timer on the monotonic clock: %s\n", TimerUsesMonotonicClock() ? "yes" : "no");
   OverridePortBackend(nullptr, nullptr);
   return 0;
